XStringCodecsPeer names the byte-order marks of UTF-16 and UTF-32 as part of its reference, but the only marked input it feeds to XString is UTF-16, through one append call. XString.h promises that replacing the text skips a leading mark, and Python should be the reference for that promise in UTF-8, UTF-16 and UTF-32. The sample texts are also all a few characters long, so no form ever outgrows the storage inside the object. Please cover long texts in the same comparison, and make a failure say which text and which form disagrees.

The test takes six short texts, has Python encode each one, and compares the result with what XString produces. Python prints four values per text: plain little-endian UTF-16, plain little-endian UTF-32, UTF-16 with its mark, and cp1252 or a dash. The file comment speaks of UTF-16 and UTF-32 with their byte-order marks, yet a marked UTF-32 value is never requested. On the way back, the marked UTF-16 bytes go through appendUtf16LeN, and the UTF-32 input is XString's own unmarked output.

That leaves a documented behaviour without a peer check. XString.h says of the functions that replace the text that a leading byte-order mark is skipped. setFromUtf8, setFromUtf16 and setFromUtf32 belong to that group, and none of them receives a marked text here. Python has a codec for each case: utf-8-sig, utf-16 and utf-32 all write the mark, so the marked input can come from the reference rather than from a constant I type by hand.

The second gap is length. XString keeps a short wide form inside the object, in 72 units of 16 bits with the terminator included, and StringBuffer keeps texts of up to 81 bytes inline. The longest sample is nine UTF-8 bytes, so every conversion in this test stays in inline storage. Longer texts use heap blocks, and that is probably a different path through the conversions, so it deserves the same comparison with Python.

I want the long texts derived from the short ones instead of written out as long hex literals. Repeating each sample 40 times is enough. The emoji has the fewest UTF-16 units, two, which makes 80 units, above the 72 available inline. The shortest UTF-8 text, abc, becomes 120 bytes, which is above 81. Its cp1252 form is also 120 bytes. The repeated emoji in UTF-32 takes 160 bytes, while the inline wide area holds 144. Repetition also keeps the text's character, so a text without a cp1252 form still has none.

The present reading code would not survive those lengths. It reads with fgets into a 1024-byte array and treats each read as one complete line. The euro sample repeated 40 times has 160 characters, so even the present four values need 640, 1280, 644 and 320 hex digits. With three spaces and the newline that is 2888 characters, which fgets returns in three pieces. The vector would then hold more entries than there are texts, and the size assertion would stop the test. A bigger array would only move the limit, so I collect the whole output in a string first and make the chunk size irrelevant.

Once the output is one string, there is no reason to keep lines as the unit. The present code finds the marked UTF-16 value by searching for the second and third spaces in a line, which is already awkward with four values and would be worse with six. A small struct with a named member per form, filled by stream extraction, removes that arithmetic. The dash for a missing cp1252 form matters here, because it guarantees that every text yields exactly six non-empty words.

The single concatenated comparison becomes one comparison per form. It must not lose anything: plain UTF-16, plain UTF-32, the fffe prefix in front of the UTF-16 bytes, and the cp1252 value are all still compared. I add the same kind of prefix check for UTF-8 with efbbbf and for UTF-32 with fffe0000. These show that the inputs used afterwards really start with a mark, so a round trip cannot pass merely because the mark was absent.

The emoji f09f9880 shows the difference. Today its expected line contains 3dd800de, 00f60100, fffe3dd800de and a dash, and only the third value tests mark handling. With the new forms Python also supplies efbbbff09f9880 and fffe000000f60100. Setting an XString from either one must give back f09f9880 from getUtf8. If setFromUtf32 kept the mark, the result would start with efbbbf and the comparison would fail.

Passing those bytes to setFromUtf16 and setFromUtf32 needs properly typed and terminated units. Casting the character data of a std::string would be questionable for alignment, and its single zero byte is not a full terminator for either width. Copying the bytes into a basic_string of char16_t or char32_t solves both problems, and one template serves both widths. The units are in host order, which fits the test, since it already compares the memory behind getUtf32 with Python's little-endian output.

I keep the appendUtf16LeN check beside the new setter checks, because appending and replacing are separate entry points. I do not extend marked input to the other append functions: the header states the skipping rule for replacing the text, and I should not turn a guess about appending into a requirement.

With twelve texts running through the same loop, a failing round trip has to identify its text. Only the combined comparison prints the hex at present; the later checks do not. A SCOPED_TRACE at the top of the loop attaches the text to every check in it, including the cp1252 round trip at the end. The size assertion stays and now compares against the full list of texts, so missing Python output still stops the test before any indexing.

@@ -1,9 +1,10 @@
-// Python's codecs are the reference for the bytes of each form: UTF-16 and UTF-32 with
+// Python's codecs are the reference for the bytes of each form: UTF-8, UTF-16 and UTF-32 with
 // their byte-order marks, surrogate pairs, and the Windows-1252 ANSI page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,34 @@
     return hex;
 }
 
-// Per text: UTF-16LE, UTF-32LE, "utf-16" with its mark, cp1252 (or "-" when it has none).
-std::vector<std::string> pythonForms() {
+// The bytes as units in host order; c_str() ends them with a whole zero unit.
+template <typename Unit>
+std::basic_string<Unit> unitsFromHex(const std::string& hex) {
+    const std::string bytes = bytesFromHex(hex);
+    std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit(0));
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(Unit));
+    return units;
+}
+
+// The texts, then each one 40 times over: too long for the room inside XString (72 UTF-16
+// units with the terminator) and StringBuffer (81 bytes).
+std::vector<std::string> shortAndLongTexts() {
+    std::vector<std::string> texts(std::begin(kTextsHex), std::end(kTextsHex));
+    for (const char* hex : kTextsHex) {
+        std::string repeated;
+        for (int i = 0; i < 40; ++i) repeated += hex;
+        texts.push_back(repeated);
+    }
+    return texts;
+}
+
+// One text in hex: UTF-16LE, UTF-32LE, the three forms with their marks, and cp1252 (or
+// "-" when it has none).
+struct PythonForms {
+    std::string utf16, utf32, markedUtf8, markedUtf16, markedUtf32, ansi;
+};
+
+std::vector<PythonForms> pythonForms(const std::vector<std::string>& texts) {
     std::string command =
         "/usr/bin/python3 -c '\n"
         "import sys\n"
@@ -47,27 +74,35 @@
         "    s = bytes.fromhex(h).decode(\"utf-8\")\n"
         "    try: ansi = s.encode(\"cp1252\").hex()\n"
         "    except UnicodeEncodeError: ansi = \"-\"\n"
-        "    print(s.encode(\"utf-16-le\").hex(), s.encode(\"utf-32-le\").hex(), s.encode(\"utf-16\").hex(), ansi)\n"
+        "    codecs = (\"utf-16-le\", \"utf-32-le\", \"utf-8-sig\", \"utf-16\", \"utf-32\")\n"
+        "    print(*[s.encode(c).hex() for c in codecs], ansi)\n"
         "'";
-    for (const char* hex : kTextsHex) command += std::string(" ") + hex;
-    std::vector<std::string> lines;
+    for (const std::string& hex : texts) command += " " + hex;
+    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe)) lines.emplace_back(line, std::strcspn(line, "\n"));
+    char chunk[1024];
+    while (pipe && std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
     if (pipe) {
         EXPECT_EQ(pclose(pipe), 0);
     }
-    return lines;
+    std::vector<PythonForms> forms;
+    PythonForms f;
+    std::istringstream in(output);
+    while (in >> f.utf16 >> f.utf32 >> f.markedUtf8 >> f.markedUtf16 >> f.markedUtf32 >> f.ansi) forms.push_back(f);
+    return forms;
 }
 
 }  // namespace
 
 TEST(XStringCodecsPeer, FormsMatchPythonCodecs) {
     Psdk::setAnsiCodePage(1252);
-    const std::vector<std::string> expected = pythonForms();
-    ASSERT_EQ(expected.size(), std::size(kTextsHex));
-    for (size_t i = 0; i < std::size(kTextsHex); ++i) {
-        const std::string utf8 = bytesFromHex(kTextsHex[i]);
+    const std::vector<std::string> texts = shortAndLongTexts();
+    const std::vector<PythonForms> expected = pythonForms(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const PythonForms& python = expected[i];
+        const std::string utf8 = bytesFromHex(texts[i]);
         XString x;
         x.setFromUtf8(utf8.c_str());
         DataBuffer le;
@@ -81,15 +116,27 @@
         ansi.setFromUtf8(utf8.c_str());
         const bool hasAnsi = ansi.canConvertToAnsi();
         const std::string ansiHex = hasAnsi ? toHex(ansi.getAnsi(), ansi.getSizeAnsi()) : "-";
-        EXPECT_EQ(utf16 + " " + utf32 + " fffe" + utf16 + " " + ansiHex, expected[i]) << kTextsHex[i];
+        EXPECT_EQ(utf16, python.utf16);
+        EXPECT_EQ(utf32, python.utf32);
+        EXPECT_EQ("efbbbf" + texts[i], python.markedUtf8);
+        EXPECT_EQ("fffe" + utf16, python.markedUtf16);
+        EXPECT_EQ("fffe0000" + utf32, python.markedUtf32);
+        EXPECT_EQ(ansiHex, python.ansi);
 
-        // Back again: from Python's marked UTF-16 and from UTF-32, through every form.
-        const size_t markedStart = expected[i].find(' ', expected[i].find(' ') + 1) + 1;
-        const std::string marked =
-            bytesFromHex(expected[i].substr(markedStart, expected[i].find(' ', markedStart) - markedStart));
+        // Back again: from Python's marked forms and from UTF-32, through every form.
+        const std::string marked = bytesFromHex(python.markedUtf16);
         XString fromMarked;
         fromMarked.appendUtf16LeN(marked.data(), uint32_t(marked.size() / 2));
         EXPECT_STREQ(fromMarked.getUtf8(), utf8.c_str()) << "the mark is dropped";
+        XString fromMarked8;
+        fromMarked8.setFromUtf8(bytesFromHex(python.markedUtf8).c_str());
+        EXPECT_STREQ(fromMarked8.getUtf8(), utf8.c_str()) << "the UTF-8 mark is skipped";
+        XString fromMarked16;
+        fromMarked16.setFromUtf16(unitsFromHex<char16_t>(python.markedUtf16).c_str());
+        EXPECT_STREQ(fromMarked16.getUtf8(), utf8.c_str()) << "the UTF-16 mark is skipped";
+        XString fromMarked32;
+        fromMarked32.setFromUtf32(unitsFromHex<char32_t>(python.markedUtf32).c_str());
+        EXPECT_STREQ(fromMarked32.getUtf8(), utf8.c_str()) << "the UTF-32 mark is skipped";
         XString from32;
         from32.setFromUtf32(wide32);
         from32.getUtf16();
